OpenSelectedChartDatabases leaves three installed databases out of the chart list: "CHART SUPPLEMENTARY INFORMATION", "ChartletsBase" and "TestBase". The tests install just "TestBase", and never with Mirrow.ini naming it as chosen. If one of the other two appeared in the operator's list, or shifted the numbering of the old chartset choice, no test would notice. Please cover all three names: in the conversion of the old choice, when Mirrow.ini marks them as chosen beside an ordinary database, and when nothing else is installed, including the warning shown then. Also check which databases remain listed after a chosen one fails to open.

OpenSelectedChartDatabases lists the installed chart databases, opens the chosen ones and leaves three names out: "CHART SUPPLEMENTARY INFORMATION", "ChartletsBase" and "TestBase". The conversion test registers "TestBase", "World", "Professional+" and "Harbour", so it exercises one of these three names. The other two could drop out of the skip condition without any failure in this test, and the operator would then be offered a database that is not meant to be chosen.

The old chart set choice makes this more than a cosmetic matter. The keys chartset_1, chartset_2 and so on are positions among the listed databases, so a name that is wrongly counted moves every later choice by one. Today the only skipped name comes first in the registration order. That does show that "TestBase" is not counted, but it says nothing about a skipped name that lies between two listed ones.

I therefore place the left-out names among the listed ones: "TestBase", "World", "ChartletsBase", "Professional+", "CHART SUPPLEMENTARY INFORMATION", "Harbour". The settings in the test stay as they are, with chartset_1=1, chartset_2=1 and chartset_3=0. The right result is still World 1, Professional+ 2, Harbour 3, so the test's existing expectations go on holding and simply become stricter.

Suppose the program skipped only "TestBase". With the present registration the list has three entries and the test passes. With the new registration the same fault gives five entries, because "ChartletsBase" and "CHART SUPPLEMENTARY INFORMATION" are listed too, and chartset_2 then selects "ChartletsBase" instead of "Professional+". The fault becomes visible both in the list and in the choice that is written back.

The written-back section deserves its own check. The test already requires that the two chosen names are stored under SelectedChartDBs and that "Harbour" is absent. I add that none of the three left-out names has a value there. Without that check, a conversion that stored a hidden name would leave a choice in Mirrow.ini that the operator can neither see nor clear from the list.

A second gap is a Mirrow.ini that already names a left-out database as chosen. The conversion never produces that, so it needs a test of its own. One new test marks all three names and "Harbour" with 1. I expect one list entry, "Harbour", selected and open, the single progress text "Harbour", no message box, and HasBase false for each of the three names. Checking HasBase matters because a database could be missing from the list and still be opened.

The other new test installs only the three left-out databases and marks them as chosen. The list, the progress texts and the manager's databases must all be empty, and exactly one warning must appear. The function has separate messages for no database at all (102), for a chosen one that cannot be opened (113) and for none listed (115). Three databases are installed here, so 115 is the message that applies. The test language file has no entry for 115, so I give it one with a distinct text. I look for that text inside the box instead of comparing the whole box, because the 113 warning carries further detail after its first line and the 115 warning may do the same.

That language file is shared by the tests that call writeLanguageFile. An additional key changes the wording of a 115 warning where one is shown, but not the number of boxes. I should still check the tests that count or compare boxes, though they probably rest on the other messages.

The last part of the conversion test replaces the file of "Harbour" with a folder and expects two list entries, without saying which two. A list that kept the broken "Harbour" and lost "World" would also pass. I make the size check fatal, so that indexing is safe, and then require "World" and "Professional+" in that order, both unselected, since the settings at that point choose only "Harbour". The manager must not have "Harbour" open either.

Registering the engine and a row of databases would now be written three times, so I move it into a small fixture function that takes the names in order. It makes the same registration calls as the conversion test does today, with the folder below Charts and an empty description. I could instead add the left-out names to the window tests that use installTestCharts, but those also pass the installation check, which looks at the engine's current database. Another registration there might affect that check, so calling OpenSelectedChartDatabases directly keeps the new cases on the list itself.

@@ -60,7 +60,15 @@
     // The chart-engine messages of the language file.
     static void writeLanguageFile(const testing::TempProgramFolder& folder) {
         folder.writeFile("english.lng", "[C-Map]\r\n101=The chart engine is not installed.\r\n102=No chart database was found.\r\n"
-                                        "113=A selected chart database could not be selected or released.\r\n");
+                                        "113=A selected chart database could not be selected or released.\r\n"
+                                        "115=No chart database is listed.\r\n");
+    }
+    // Registers the chart engine and databases of these names, in this order.
+    static void registerDatabases(std::initializer_list<const char*> names) {
+        auto& registry = os::Registry::machine();
+        (void)chartengine::RegisterChartEngine(registry);
+        for (const char* name : names)
+            (void)chartengine::RegisterChartDatabase(registry, name, std::string("Charts\\") + name, "");
     }
     [[nodiscard]] bool boxWith(const std::string& text) const {
         return std::any_of(boxes.begin(), boxes.end(), [&](const os::MessageBoxRequest& b) { return b.text == text; });
@@ -161,11 +169,9 @@
 }
 
 TEST_F(ChartSystemTest, OldChartSetChoiceIsConvertedAndWorldGivesWayToProfessional) {
-    auto& registry = os::Registry::machine();
-    (void)chartengine::RegisterChartEngine(registry);
-    for (const char* name : {"TestBase", "World", "Professional+", "Harbour"})
-        (void)chartengine::RegisterChartDatabase(registry, name, std::string("Charts\\") + name, "");
-    // chartset_k counts the databases that are listed ("TestBase" is not): World 1, Professional+ 2, Harbour 3.
+    registerDatabases({"TestBase", "World", "ChartletsBase", "Professional+", "CHART SUPPLEMENTARY INFORMATION", "Harbour"});
+    // chartset_k counts the databases that are listed, not the three left out between them: World 1,
+    // Professional+ 2, Harbour 3.
     home.writeFile("Mirrow.ini", "[MenuSetup]\r\nchartset_1=1\r\nchartset_2=1\r\nchartset_3=0\r\n");
     MapManager manager;
     ASSERT_EQ(manager.Init(""), 1);
@@ -188,6 +194,8 @@
     EXPECT_TRUE(back.readBool("SelectedChartDBs", "World", false));
     EXPECT_TRUE(back.readBool("SelectedChartDBs", "Professional+", false));
     EXPECT_FALSE(back.valueExists("SelectedChartDBs", "Harbour"));
+    for (const char* name : {"TestBase", "ChartletsBase", "CHART SUPPLEMENTARY INFORMATION"})
+        EXPECT_FALSE(back.valueExists("SelectedChartDBs", name)) << name;
     EXPECT_TRUE(boxes.empty());
 
     // A chosen database that cannot be opened is left out with a warning.
@@ -199,7 +207,12 @@
     ASSERT_EQ(second.Init(""), 1);
     os::IniFile mirrow(home.path() / "Mirrow.ini");
     list = OpenSelectedChartDatabases(second, mirrow, nullptr);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "World");
+    EXPECT_FALSE(list[0].selected);
+    EXPECT_EQ(list[1].name, "Professional+");
+    EXPECT_FALSE(list[1].selected);
+    EXPECT_FALSE(second.HasBase("Harbour"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("A selected chart database could not be selected or released.\n", 0), 0u) << boxes[0].text;
 }
@@ -274,6 +287,42 @@
     EXPECT_EQ(text.find("load the charts again"), std::string::npos) << text;
 }
 
+// The databases left out of the list stay closed even when Mirrow.ini names them as chosen.
+TEST_F(ChartSystemTest, AChosenDatabaseOpensWhileTheLeftOutOnesStayClosed) {
+    registerDatabases({"TestBase", "ChartletsBase", "CHART SUPPLEMENTARY INFORMATION", "Harbour"});
+    home.writeFile("Mirrow.ini", "[SelectedChartDBs]\r\nTestBase=1\r\nChartletsBase=1\r\n"
+                                 "CHART SUPPLEMENTARY INFORMATION=1\r\nHarbour=1\r\n");
+    MapManager manager;
+    ASSERT_EQ(manager.Init(""), 1);
+    std::vector<std::string> progress;
+    os::IniFile mirrow(home.path() / "Mirrow.ini");
+    const auto list = OpenSelectedChartDatabases(manager, mirrow, [&](std::string_view t) { progress.emplace_back(t); });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Harbour");
+    EXPECT_TRUE(list[0].selected);
+    EXPECT_EQ(progress, (std::vector<std::string>{"Harbour"}));
+    EXPECT_TRUE(manager.HasBase("Harbour"));
+    for (const char* name : {"TestBase", "ChartletsBase", "CHART SUPPLEMENTARY INFORMATION"})
+        EXPECT_FALSE(manager.HasBase(name)) << name;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChartSystemTest, WithOnlyLeftOutDatabasesTheListIsEmptyAndOneWarningSaysSo) {
+    writeLanguageFile(home);
+    registerDatabases({"TestBase", "ChartletsBase", "CHART SUPPLEMENTARY INFORMATION"});
+    home.writeFile("Mirrow.ini", "[SelectedChartDBs]\r\nTestBase=1\r\nChartletsBase=1\r\n"
+                                 "CHART SUPPLEMENTARY INFORMATION=1\r\n");
+    MapManager manager;
+    ASSERT_EQ(manager.Init(""), 1);
+    std::vector<std::string> progress;
+    os::IniFile mirrow(home.path() / "Mirrow.ini");
+    EXPECT_TRUE(OpenSelectedChartDatabases(manager, mirrow, [&](std::string_view t) { progress.emplace_back(t); }).empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(manager.databases.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("No chart database is listed."), std::string::npos) << boxes[0].text;
+}
+
 TEST_F(ChartSystemTest, InitialValuesFromTheMonitorSettings) {
     SettingsImage s;
     s.set(SettingsFields::screen_size, std::int16_t{24});
